The wrapper's const operations reach the inner GameObject by two routes. Describe reads it as const, while the getters for name, type, visibility, on state, position and size hold a mutable object, so the compiler would accept a getter that changes it. Every const operation should have read-only access to the inner object, and the comment on Describe should give the real reason. Results must stay the same.

ForwardingObject has nine const operations: Describe, ObjectName, ObjectType, Visible, ObjectOn, xpos, ypos, height and width. Describe calls Inner(), and the other eight call through m_ptrGameObject. That pointer is a std::unique_ptr<GameObject>, and its const does not extend to the object it owns. Inside a const member function the pointer itself cannot be reseated, but operator-> still yields a plain GameObject*. The eight getters therefore promise not to change anything while holding an object they are free to change.

The header already provides the remedy. Inner() has a const overload that returns const GameObject&, and overload resolution picks it in a const member function. Describe already benefits from this, but its comment gives a weak reason: it says Inner() is used so that the inspector gets the inner object's description. The pointer would give the same description, because both lead to the same object. What differs is the constness, so the comment should state that as the rule for the const operations. A reader then won't take the two spellings for an accident and unify them in the wrong direction.

I considered making m_ptrGameObject a pointer type that propagates const, but it is a protected member declared in the header, and subclasses such as CellObject and PlayAreaObject derive from this class, so that would reach well beyond this need. A separate forwarding helper would only duplicate Inner(). Moving the setters to Inner() as well would gain no checking, because in a non-const function it returns a mutable reference just as the pointer does. I leave them on the pointer and say so in a short comment above ObjectName, since getters and setters are interleaved there.

Take a wrapper whose inner object has xpos 40 and ObjectName "start". Today xpos() returns 40 and ObjectName() returns a reference to the inner object's string. With the getters on Inner(), xpos() still returns 40 and ObjectName() still refers to that same string, so no copy appears and the reference's lifetime is unchanged. The difference shows only in code that should not exist: if someone wrote m_ptrGameObject->Setheight(0) inside height(), it would compile today, whereas Inner().Setheight(0) in the same place is rejected because Setheight is not const. This guards the route through Inner(); a later author can still reach for the pointer, which is why the comment matters.

Nothing else has to change. The signatures stay as they are, and GameObject declares these eight getters const, so calling them on a const reference is valid. Inner() is not virtual, so a subclass that overrides one of the getters behaves as before. It dereferences the pointer without a check, as operator-> does, so the assumption that the inner object is set is also the same. There is no new runtime behaviour to test; a useful check would set each property through the wrapper, read it back, and confirm that &wrapper.ObjectName() equals &wrapper.Inner().ObjectName(). The const protection itself is pinned down by the compiler.

@@ -17,8 +17,9 @@
 ForwardingObject::ForwardingObject(ObjectWorld& world)
     : m_ptrGameObject(std::make_unique<GameObject>(world)) {}
 
-// Goes through Inner() rather than the pointer, so the inspector is given the inner object's
-// description.
+// The const operations go through Inner() rather than the pointer: a const unique_ptr still hands
+// out a mutable GameObject, while the const Inner() gives a const one, so the compiler keeps them
+// from changing the inner object.
 void ForwardingObject::Describe(Inspector& inspector) const { Inner().Describe(inspector); }
 
 DShowObj* ForwardingObject::GetDShowObj() { return m_ptrGameObject->GetDShowObj(); }
@@ -72,22 +73,23 @@
 void ForwardingObject::SetObjectName(std::string name) {
   m_ptrGameObject->SetObjectName(std::move(name));
 }
-const std::string& ForwardingObject::ObjectName() const { return m_ptrGameObject->ObjectName(); }
+// Read through the const Inner(), like every const operation here; the setters use the pointer.
+const std::string& ForwardingObject::ObjectName() const { return Inner().ObjectName(); }
 void ForwardingObject::SetObjectType(std::string type) {
   m_ptrGameObject->SetObjectType(std::move(type));
 }
-const std::string& ForwardingObject::ObjectType() const { return m_ptrGameObject->ObjectType(); }
+const std::string& ForwardingObject::ObjectType() const { return Inner().ObjectType(); }
 void ForwardingObject::SetVisible(bool visible) { m_ptrGameObject->SetVisible(visible); }
-bool ForwardingObject::Visible() const { return m_ptrGameObject->Visible(); }
+bool ForwardingObject::Visible() const { return Inner().Visible(); }
 void ForwardingObject::SetObjectOn(bool on) { m_ptrGameObject->SetObjectOn(on); }
-bool ForwardingObject::ObjectOn() const { return m_ptrGameObject->ObjectOn(); }
+bool ForwardingObject::ObjectOn() const { return Inner().ObjectOn(); }
 void ForwardingObject::Setxpos(std::int16_t x) { m_ptrGameObject->Setxpos(x); }
-std::int16_t ForwardingObject::xpos() const { return m_ptrGameObject->xpos(); }
+std::int16_t ForwardingObject::xpos() const { return Inner().xpos(); }
 void ForwardingObject::Setypos(std::int16_t y) { m_ptrGameObject->Setypos(y); }
-std::int16_t ForwardingObject::ypos() const { return m_ptrGameObject->ypos(); }
+std::int16_t ForwardingObject::ypos() const { return Inner().ypos(); }
 void ForwardingObject::Setheight(std::int16_t height) { m_ptrGameObject->Setheight(height); }
-std::int16_t ForwardingObject::height() const { return m_ptrGameObject->height(); }
-std::int16_t ForwardingObject::width() const { return m_ptrGameObject->width(); }
+std::int16_t ForwardingObject::height() const { return Inner().height(); }
+std::int16_t ForwardingObject::width() const { return Inner().width(); }
 void ForwardingObject::Setwidth(std::int16_t width) { m_ptrGameObject->Setwidth(width); }
 // The point is passed as given, with no offset applied by the wrapper.
 bool ForwardingObject::AreWeOnTheObject(std::int16_t x, std::int16_t y) {
